On a receipt in the raw print mode, a long shop address, contact line, customer name or footer line is sent as one line, even when it has more characters than the paper line holds. The printer then breaks it wherever the line ends, often in the middle of a word or of the tax id. Break these texts at spaces instead, and put the phone and the tax id on separate lines when they do not fit together. Do not lose any letters. Texts that fit, and texts that are printed as pictures, should stay as they are.

The layout knows how many characters the paper line holds, because charsPerLine_ is also what the rules are drawn with. The address, the contact line, the customer's name and the footer lines make no use of it. Each of them goes to out_.line() as one text followed by a line feed, whatever its length. When such a text is longer than the paper line, the break is left to the printer, which counts characters and takes no notice of words.

These are texts a shopkeeper or a cashier types, so their length is open. On 58 mm paper the line holds 32 characters. The address "Shop 12, Lakshmi Complex, Station Road, Pune" has 44 characters, so the first paper line ends in "Statio" and the second one starts with "n Road, Pune". Because the header is centred, the stray letter is easy to notice. With a break at spaces, the same address becomes "Shop 12, Lakshmi Complex," with 25 characters and "Station Road, Pune" with 18.

The contact line has the same problem without anyone typing a long text. "Tel: 9876543210" takes 15 characters, the " | " separator takes 3, and "GSTIN: " with a 15-character number takes 22. That makes 40 characters, so on 58 mm paper the last 8 characters of the tax id land on the next line. Breaking this text only at spaces could leave the bar at the end of a line, or part a label from its value. The better break is between the two entries. When the joined line is too long, each entry gets a line of its own and the bar is dropped. On 80 mm paper the line holds 48 characters, so this contact line still prints joined, exactly as it does now.

wordWrap() from esc_pos_text.h is the obvious helper to reuse, but its documented behaviour is that a word longer than a line keeps only its first `width` characters. For an address, a customer's name or a web address in a footer, that would silently drop letters which reach the paper today. I prefer a small member of the layout, wrappedLine(), which gives an overlong word a line of its own and leaves the breaking of that word to the printer. Changing wordWrap() itself is not an option here, since other code probably relies on the cut.

Whether a text is too long has to be decided on what the printer receives. encodeWpc1252() returns the bytes of the text in the printer's character table, and each byte is one character cell at normal width, so the size of that array is the right measure. It also answers a second question, because it returns nothing for a text the table cannot hold. Such a line goes out as a picture that wraps as it is drawn, so runsOverLine() reports false for it and the text is passed on whole. Splitting it by a character count would be wrong, as drawn letters do not have to match the character cells one to one.

For a text that fits, wrappedLine() calls out_.line() with the unchanged text, so the bytes are the same as before, including any repeated spaces inside it. Only a text that is too long is split. In that case runs of spaces become a single space, and spaces at either end disappear, which suits centred text anyway. I split at the space character alone. Control characters such as a line feed therefore stay inside their word and still reach EscPosText, which prints them as "?".

The customer's line is wrapped together with its "Name: " label, so the label counts towards the width of the first line. This line is left-aligned, and a continuation simply starts at the left edge. I considered indenting continuations under the name, but on 32 characters that costs six cells on each further line, and it could force a break into a word that would otherwise fit. The lines from receiptContextLines() and the phone line stay as they are, since the task does not include them.

The footer keeps its trimmed() check, so a blank footer line is still skipped, and each remaining one goes through wrappedLine(). Alignment and bold carry over in out_ from one line to the next, so the pieces of a broken text need no commands of their own. The raster receipt draws its page from the bytes of formatBill(), so it gets the same word breaks without a change there.

Tests should pin down the boundary first: a 32-character address on 58 mm paper stays one line, while one of 33 characters with spaces is broken. The 44-character address above should give its two lines. The contact line should stay joined at 80 mm and split without the bar at 58 mm. A footer containing a word of more than 32 characters should still hold each letter of that word in the output. A Hindi address should produce the same bytes as it does today.

No signature changes, and the job carries no new setting. An option would only let a shop choose broken words, which no one wants, so the wrapping applies whenever one of these texts is too long. The comment at the top of the file should mention the rule, because it describes how the sections are laid out and the next person to add a typed text needs to know about it.

@@ -3,7 +3,9 @@
  * the line taxes and the column widths, since the widths depend on the amounts as they will print.
  * build() then appends the sections in paper order to a shared EscPosText, where alignment, bold
  * and size carry over from one section to the next. Item rows, titles and total lines use the same
- * widths, which keeps the amounts in one column.
+ * widths, which keeps the amounts in one column. The address, the contact details, the customer's
+ * name and the footer are typed texts of any length: they go through wrappedLine(), which breaks
+ * them at spaces before the printer would break them inside a word.
  */
 #include "features/hardware/data/raw_receipt_text.h"
 
@@ -54,6 +56,36 @@
  private:
   const ReceiptColumnSettings& columns() const { return job_.format.columns; }
 
+  // Whether the printer would have to break this text itself. Measured in the bytes it receives,
+  // one per character cell. A text its table cannot hold is drawn, and wraps as it is drawn, so
+  // it does not count as too long.
+  bool runsOverLine(const QString& text) const {
+    const std::optional<QByteArray> encoded = encodeWpc1252(text);
+    return encoded && encoded->size() > charsPerLine_;
+  }
+
+  // The text as it stands when it fits, else broken at spaces into lines that do. Unlike
+  // wordWrap() it cuts nothing: a word longer than the line gets a line of its own, and the
+  // printer breaks that one.
+  void wrappedLine(const QString& text) {
+    if (!runsOverLine(text)) {
+      out_.line(text);
+      return;
+    }
+    QString current;
+    // Only the space separates words; control characters stay in the text and print as "?".
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+      const QString joined = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+      if (!current.isEmpty() && runsOverLine(joined)) {
+        out_.line(current);
+        current = word;
+      } else {
+        current = joined;
+      }
+    }
+    if (!current.isEmpty()) out_.line(current);
+  }
+
   void header() {
     const ShopProfile& profile = job_.profile;
     out_.align(EscPosAlignment::centre).bold(true);
@@ -65,11 +97,18 @@
       out_.line(name);
     }
     out_.bold(false);
-    if (!profile.address.isEmpty()) out_.line(profile.address);
+    if (!profile.address.isEmpty()) wrappedLine(profile.address);
     QStringList contact;
     if (!profile.phone.isEmpty()) contact << QStringLiteral("Tel: ") + profile.phone;
     if (!profile.taxId.isEmpty()) contact << receiptTaxIdLabel(profile.taxId, job_.bill);
-    if (!contact.isEmpty()) out_.line(contact.join(QStringLiteral(" | ")));
+    const QString contactLine = contact.join(QStringLiteral(" | "));
+    // Too long together, the phone and the tax id get a line each, without the bar, so that
+    // neither is parted from its label while it fits.
+    if (runsOverLine(contactLine)) {
+      for (const QString& entry : contact) wrappedLine(entry);
+    } else if (!contact.isEmpty()) {
+      out_.line(contactLine);
+    }
     // Left alignment set here holds for the bill lines, the table and the totals, until closing()
     // centres the footer.
     out_.command(escPosFeedLines(1)).align(EscPosAlignment::left).rule('=', charsPerLine_);
@@ -86,7 +125,8 @@
     }
     for (const QString& line : receiptContextLines(bill)) out_.line(line);
     const QString customer = bill.customerName.value_or(QString()).trimmed();
-    if (!customer.isEmpty()) out_.line(QStringLiteral("Name: ") + customer);
+    // The label is wrapped with the name, so it counts towards the first line's width.
+    if (!customer.isEmpty()) wrappedLine(QStringLiteral("Name: ") + customer);
     if (bill.customerPhone && !bill.customerPhone->isEmpty()) out_.line(QStringLiteral("Phone: ") + *bill.customerPhone);
   }
 
@@ -150,7 +190,7 @@
     out_.line(receiptPaymentLine(job_.bill.paymentMode));
     out_.command(escPosFeedLines(1)).align(EscPosAlignment::centre);
     for (const QString& footer : job_.footerLines) {
-      if (!footer.trimmed().isEmpty()) out_.line(footer);
+      if (!footer.trimmed().isEmpty()) wrappedLine(footer);
     }
     out_.command(buildReceiptCutSequence(job_.feedLines, job_.autoCut));
   }
